The tests for the follower score export do not check what happens when one converter is used for more than one score. The converter promises to append each export to the given text and to drop its lists afterwards. Please pin that down for collected events and for tempo changes, so that data left over from one score cannot slip unnoticed into the next score's text.

AntescofoConverter keeps its working data in members: the filed events, the final slices, the export state with the tempo list, and the markers. Its header says that parseScore appends one whole export to the text and drops the lists after it, and that the lists collect leaves behind stay until the next export or clearExport. The checks on either side of the two places I am extending each look at the result for a single score. If a list survived from one score to the next, those checks would still pass.

I want one test for the collecting half and one for the whole text, because different leftovers show up in each. For collecting, I take the two-voice score in which a half note is held against two quarters, since the check just above already establishes its slices as "0 @0 +1 ( 6000 6400 )" and "0 @1 +1 ( 6000 6500 )". After clearExport, both finalArray and asArray must be empty. Collecting a score with a single g must then give exactly one event, "0 @0 +1 ( 6700 )". If the earlier events were still there, the count would be larger than one or the slice would hold extra pitches, and nothing checks for that at present.

For the text, the tempo list is the most telling leftover, because a stale entry would put a tempo change into a score that has none. The first score therefore has a step from 100 to 80 at measure 3, beat 3, and the second has its tempo map off and a score tempo of 84. I also check that the first export really contains "@modulate". Without that check, the second half could pass even if no tempo change had ever been there to leak.

I compare each export with what textOf gives for the same score and the same quiet options, instead of spelling the lines out again. This keeps the test about reuse, and the exact wording stays with the tests that own it. The date line has to be the same fixed string that textOf uses, otherwise the two texts would differ for a reason that has nothing to do with leftovers. The text starts as "; kept\n", so the first comparison also fails if parseScore overwrites the string it is given. The second comparison expects the earlier text followed by the steady score's own export, which covers both appending and the clean start.

I call clearExport explicitly between the two collect calls, because the header names it as a point where the lists end. For parseScore I call nothing in between, since dropping the lists is its own promise, and I check that finalArray is empty straight after the first export. The converter itself needs no change, as these tests only hold it to what its header already states.

@@ -240,6 +240,23 @@
 {
     const auto score = gmnScore("{ [ c1/2 ], [ e1/4 f1/4 ] }");
     EXPECT_EQ(finalOf(*score), (std::vector<std::string> {"0 @0 +1 ( 6000 6400 )", "0 @1 +1 ( 6000 6500 )"}));
+}
+
+// The lists stay after collect until they are cleared. The second score is then collected alone,
+// with nothing of the two slices before it.
+TEST(AntescofoExportEvents, AClearedConverterCollectsTheNextScoreAlone)
+{
+    const auto first = gmnScore("{ [ c1/2 ], [ e1/4 f1/4 ] }");
+    const auto second = gmnScore("[ g1/4 ]");
+    AntescofoConverter converter;
+    converter.collect(*first);
+    ASSERT_EQ(converter.finalArray().size(), 2u);
+    converter.clearExport();
+    EXPECT_TRUE(converter.finalArray().empty());
+    EXPECT_TRUE(converter.asArray().empty());
+    converter.collect(*second);
+    ASSERT_EQ(converter.finalArray().size(), 1u);
+    EXPECT_EQ(describe(*converter.finalArray().front()), "0 @0 +1 ( 6700 )");
 }
 
 // The tie makes notes 0 and 1 one sound of 2 beats. The d is cut to almost no length and the e is
@@ -793,6 +810,29 @@
     AntescofoOptions withoutTempo = quiet();
     withoutTempo.asIncludeTempo = false;
     EXPECT_EQ(textOf(*score, withoutTempo).find("@modulate"), std::string::npos);
+}
+
+// One converter writes both scores into one text. Each export is appended and reads as it does from
+// a new converter, so the tempo change of the first score does not reach the second.
+TEST(AntescofoTempi, ASecondExportKeepsNothingOfTheFirst)
+{
+    const auto changing = fourFourScore(4);
+    changing->tempoMap().setRows({{1, 1.0f, 100.0f, QuarterTempo, 0}, {3, 3.0f, 80.0f, QuarterTempo, 0}});
+    changing->tempoMap().setOn(true);
+    const auto steady = fourFourScore(3);
+    steady->tempoMap().setOn(false);
+    steady->setScoreTempo(84.0f);
+    AntescofoConverter converter;
+    converter.setOptions(quiet());
+    converter.setDateLine([] { return std::string("Monday 14 December 2026 10:00:00 UTC"); });
+    std::string text = "; kept\n";
+    converter.parseScore(*changing, text);
+    EXPECT_EQ(text, "; kept\n" + textOf(*changing, quiet()));
+    EXPECT_NE(text.find("@modulate"), std::string::npos);
+    EXPECT_TRUE(converter.finalArray().empty());
+    const std::string before = text;
+    converter.parseScore(*steady, text);
+    EXPECT_EQ(text, before + textOf(*steady, quiet()));
 }
 
 // The change runs from measure 2 to measure 4, beats 4 to 12. Eight beats with four samples each
